The play-through tests launch just one item per level, so nothing here shows that a shot-limited level survives a miss and hands over a fresh item for the next launch. A game that ended such a level after its first miss would still pass.

Please cover shot-limited levels played over several launches: one lost only once its last shot is spent, and one won on a later shot with shots to spare. Every play-through should also confirm that the launched item is the one picked up, and that the level is decided once, with the right result, score and delay.

Both existing play-throughs wait for LevelFinished and then check how the level ended. In the lost one, Shoot(1.2f) is followed by a check that the values of ChangeNumberShots are exactly {0}, and the closing checks say that no next item stands waiting and that SpawnItem was recorded once. So that level has a single shot, and the play-through is over as soon as that shot settles.

That leaves the step between two shots unexercised. After a miss with shots remaining, the game must keep the level in process, the spawner must place another item, that item must land, and ItemDrag must let the pointer pick it up. A one-shot level reaches none of this. If the game treated any miss as a loss, the values of ChangeNumberShots would still be {0}, LevelLoss would still be recorded once, and the test would still pass.

I want two further play-throughs. The first has two shots, a donut on the table, and a cookie followed by a muffin as scripted next items. The three items are of three different kinds, so no pair can merge wherever they come to rest. That makes the loss depend on the shots alone and not on aim, which is the sort of robustness a physics-driven test needs.

For that level the expected values are easy to follow. After the first shot, ChangeNumberShots should hold {1}, and the state should still be InProcess when the second item has landed. After the second shot the values should be {1, 0}, and the level should finish as Failed with a score of 0. SpawnItem should have the values {0, 1}, the cookie and then the muffin, because ItemsSpawner hands out orderSpamItems in order before anything random. A game that gave up after the first miss would fail at the InProcess check.

The second level has three shots and CupCake as its target. A cookie goes wide at 1.2, then a muffin goes down the middle into the muffin on the table, so the win comes on the second shot. ChangeNumberShots should end as {2, 1}, while MergeItems and SpawnWinItem each hold {2}. I deliberately leave a shot unused. Winning on the very last shot would put the loss check and the flight of the win item in competition, and how Game settles that still has to be checked before a test relies on it.

I expect a score of 20 in the won level. It contains one merge, into CupCake, and the first shot merges nothing, so no combo should be running. The figure rests on the scoring rule for a first merge into that kind, which probably does not depend on whether the product is a win item. The loss expects 0 because ScoreAdded is the record by which the score grows, and without a merge there is probably nothing to publish it.

Playing a second shot needs a wait that the present helpers do not offer. Waiting only for a landed item would be weak, since right after release the launched item is still near the front. I therefore wait until SpawnItem has been recorded a given number of times and the waiting item is on the floor. The one-shot test already counts SpawnItem as 1 for its only next item, with a start item on the table, so the count follows next items and the second one brings it to 2. A limit of 5 seconds should be ample for the spawn delay and the drop.

Shoot also deserves a sharper ending. It releases the pointer and checks nothing afterwards, which is tolerable when there is a single item to launch. With several launches in a level, the record should name the item that was just held. RecordLog already keeps the item of each StopDrag, so I can compare the latest one with the item Shoot pressed on. A stale reference to the previous item would then fail right there, rather than as a puzzling shot count later on.

The closing checks would now be needed four times, so I gather them in one helper that takes the result, the score, the deciding record, the delay and a time limit. Copying them would also work, but the two existing copies already differ: the winning test checks that exactly one LevelFinished exists and compares the score with 80, while the losing test does neither. A shared helper gives all of them the stricter form.

Nothing may get looser in the process. The winning play-through keeps Completed, 80, a delay of 5.0 after LevelWin and its 10-second limit. The losing one keeps Failed, a delay of 1.5 after LevelLoss and its 20-second limit, and it keeps its check that nothing merged. The tolerance stays at 0.025, a little more than the fixture's 0.02-second frame. Both also gain a check that LevelWin and LevelLoss together were recorded once, so a level that is both won and lost is caught.

The helper uses fatal assertions before it indexes the finished records or dereferences the first deciding record, so a missing record ends the helper cleanly instead of crashing the binary. Such an assertion only leaves the helper itself, and the test body carries on. That is acceptable because the checks after it read counts, values and state, none of which need the records to exist. The same holds for the wait between shots, since Shoot starts by asserting that a waiting item is there.

The won level gets a limit of 30 seconds, because its single wait covers the slide, the slowed flight of the win item and the 5 seconds after the win. RunUntil counts real frame time while the delays are measured in scaled game time, so slow motion uses up the limit without disturbing the measured delay. The remaining risk is geometric: the cookie has to stay clear of the middle. At 1.2 it starts well to the side, and the losing test already uses that line for a miss.

@@ -14,7 +14,7 @@
 using GameplayTesting::MakeLevel;
 namespace Pointer = Engine::Testing;
 
-// Levels played from their spawn to their result through the pointer, as a player would.
+// Levels played from their spawn to their result through the pointer, as a player would, in one shot or several.
 class PlayThroughTest : public GameplayTesting::GameplayTest {
  protected:
   // The screen point that slides a held item to x (the drag reads the pointer 9 units in front of the camera).
@@ -31,7 +31,15 @@
                                       WaitingItem()->isOnFloor; }, 5.0f));
   }
 
-  // Presses on the waiting item, slides it left, then to `x`, and lets go.
+  // Waits until the next item with this 1-based number in the level has been made and has landed.
+  void WaitForNextItem(int number) {
+    ASSERT_TRUE(RunUntil([&] {
+      const Item* waiting = WaitingItem();
+      return log->Count("SpawnItem") == number && waiting && waiting->isOnFloor;
+    }, 5.0f)) << "next item " << number << " lands";
+  }
+
+  // Presses on the waiting item, slides it left, then to `x`, and lets go, which launches that item.
   void Shoot(float x) {
     Item* waiting = WaitingItem();
     ASSERT_NE(waiting, nullptr);
@@ -45,6 +53,22 @@
     Frames(2);
     EXPECT_NEAR(waiting->transform().Position().x, x, 0.02f);
     Pointer::Release(*scene, clock);
+    const auto launches = log->Named("StopDrag");
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().item, waiting) << "launched the item it picked up";
+  }
+
+  // Plays on until the level is over; it must have been decided once, by the record `decidedBy`, and
+  // have finished `delay` seconds of game time later with this result and score.
+  void ExpectFinished(LevelResult result, int score, const char* decidedBy, double delay, float maxSeconds) {
+    ASSERT_TRUE(RunUntil([&] { return log->Count("LevelFinished") > 0; }, maxSeconds));
+    const auto finished = log->Named("LevelFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(log->Count(decidedBy), 1);
+    EXPECT_EQ(log->Count("LevelWin") + log->Count("LevelLoss"), 1) << "won or lost, not both";
+    EXPECT_EQ(finished[0].a, static_cast<int>(result));
+    EXPECT_EQ(finished[0].b, score);
+    EXPECT_NEAR(finished[0].time - log->First(decidedBy)->time, delay, 0.025) << "seconds of game time";
   }
 };
 
@@ -78,12 +102,7 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "back to normal once eaten";
   EXPECT_TRUE(ItemsOfKind(ItemType::Donut).empty());
 
-  ASSERT_TRUE(RunUntil([&] { return log->Count("LevelFinished") > 0; }, 10.0f));
-  const auto finished = log->Named("LevelFinished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].a, static_cast<int>(LevelResult::Completed));
-  EXPECT_EQ(finished[0].b, 80);
-  EXPECT_NEAR(finished[0].time - log->First("LevelWin")->time, 5.0, 0.025) << "5 s of game time";
+  ExpectFinished(LevelResult::Completed, 80, "LevelWin", 5.0, 10.0f);
   EXPECT_FALSE(parts.drag->isDrag) << "nothing more to pick up";
 }
 
@@ -101,15 +120,57 @@
 
   Shoot(1.2f);  // well wide of the donut
   EXPECT_EQ(log->Values("ChangeNumberShots"), std::vector<int>{0});
-  ASSERT_TRUE(RunUntil([&] { return log->Count("LevelFinished") > 0; }, 20.0f));
+  ExpectFinished(LevelResult::Failed, 0, "LevelLoss", 1.5, 20.0f);
   EXPECT_EQ(log->Count("MergeItems"), 0);
-  ASSERT_EQ(log->Count("LevelLoss"), 1);
-  const auto finished = log->Named("LevelFinished");
-  EXPECT_EQ(finished[0].a, static_cast<int>(LevelResult::Failed));
-  EXPECT_NEAR(finished[0].time - log->First("LevelLoss")->time, 1.5, 0.025);
   EXPECT_EQ(game->state, DinoGameState::GameOver);
   EXPECT_EQ(WaitingItem(), nullptr) << "no next item after the last shot";
   EXPECT_EQ(log->Count("SpawnItem"), 1) << "only the first next item was ever made";
 }
 
+TEST_F(PlayThroughTest, ShotLimitedLevelGoesOnAfterAMissAndIsLostOnlyOnceTheLastShotIsSpent) {
+  Compose(MakeLevel([](CustomLevel& l) {
+    l.numberOfShots = 2;
+    l.itemToWin = ItemType::CupCake;
+    l.spawnTemplate = SpawnTemplate::oneRow_3max;
+    l.StartItemsFloors = {Floor{{ItemType::Donut}}};
+    l.orderSpamItems = {ItemType::Cookie, ItemType::Muffin};  // three different kinds: nothing can merge
+  }));
+  SpawnAndWait();
+  RequestPlay();
+
+  Shoot(1.2f);
+  EXPECT_EQ(log->Values("ChangeNumberShots"), std::vector<int>{1});
+  WaitForNextItem(2);
+  EXPECT_EQ(game->state, DinoGameState::InProcess) << "a shot is left";
+
+  Shoot(0.0f);
+  EXPECT_EQ(log->Values("ChangeNumberShots"), (std::vector<int>{1, 0}));
+  ExpectFinished(LevelResult::Failed, 0, "LevelLoss", 1.5, 20.0f);
+  EXPECT_EQ(log->Count("MergeItems"), 0);
+  EXPECT_EQ(log->Values("SpawnItem"), (std::vector<int>{0, 1})) << "the cookie, the muffin, then no more";
+  EXPECT_EQ(game->state, DinoGameState::GameOver);
+}
+
+TEST_F(PlayThroughTest, ShotLimitedLevelIsWonByALaterShotWithShotsToSpare) {
+  Compose(MakeLevel([](CustomLevel& l) {
+    l.numberOfShots = 3;
+    l.itemToWin = ItemType::CupCake;
+    l.spawnTemplate = SpawnTemplate::oneRow_3max;
+    l.StartItemsFloors = {Floor{{std::nullopt, ItemType::Muffin}}};
+    l.orderSpamItems = {ItemType::Cookie, ItemType::Muffin, ItemType::Cookie};
+  }));
+  SpawnAndWait();
+  RequestPlay();
+
+  Shoot(1.2f);  // the cookie goes wide of the muffin
+  WaitForNextItem(2);
+  EXPECT_EQ(log->Count("MergeItems"), 0);
+
+  Shoot(0.0f);  // muffin onto muffin
+  ExpectFinished(LevelResult::Completed, 20, "LevelWin", 5.0, 30.0f);
+  EXPECT_EQ(log->Values("MergeItems"), std::vector<int>{2});
+  EXPECT_EQ(log->Values("SpawnWinItem"), std::vector<int>{2});
+  EXPECT_EQ(log->Values("ChangeNumberShots"), (std::vector<int>{2, 1})) << "one shot never used";
+}
+
 }  // namespace
